The tests for `ZuAfterBis` and `DateRangeVonBis` claim more than they check. The file comment says the order of the two passes is checked, but the input with zu is written by hand as `ZuAfterBis` would leave it, so the passes never run one after the other. The case titled "places and hours stay" names von Berlin bis Hamburg but holds just the hours sentence. We want both claims to be true: a place range checked on its own, and a date range and an hour range with bis zu taken through both passes in order. Otherwise a break between the passes goes unnoticed.

The file comment says that the `DateRangeVonBis` inputs with zu are written as `ZuAfterBis` leaves them, and then concludes that this checks the order the header asks for. That conclusion does not hold. A hand-written intermediate sentence shows that `DateRangeVonBis` accepts this one shape, with bis unsaid and zu holding до. It does not show that `ZuAfterBis` really produces that shape in a sentence that opens with von.

The second false claim is in the case titled "places and hours stay (von Berlin bis Hamburg, von 8 bis 12 Uhr)". Its sentence is von, 8, bis, 12, Uhr and a full stop, so neither Berlin nor Hamburg occurs in it. The two examples also stay unchanged for different reasons. The hours have numbers in the right places and fail because Uhr is no month, while the place range has no number after von at all. If `DateRangeVonBis` stopped asking for that number, the hours sentence could not reveal it.

For the places I give the title what it promises and split the case in two. The new sentence is von with от, Berlin, bis with до, Hamburg and a full stop, and the expected text is identical to the input. The hours case keeps its sentence and its expectation, and its title now names the hours and the reason. The alternative is to cut Berlin from the title, but that would only make the title honest and would leave the place range unchecked.

For the order I want a case that starts before either pass has run. `RunEdits` takes a callable for each case and, as the test kit defines it, passes the fixture's sentence to anything that accepts a `Sentence&`. A small function that calls `ZuAfterBis` and then `DateRangeVonBis` therefore fits into the table like a single pass, and the fixture needs no change. A lambda in each row would also work, but a named function states the order once and keeps the rows readable.

The date example is vom 10. bis zum 20. Juli. In the new input bis is `p p до c30=2` and zu is `p p к c30=3`. After `ZuAfterBis`, bis should be `d d * c30=2` and zu `p p до c30=2`, which is the state the existing case writes by hand. `DateRangeVonBis` then turns от into с and the до on zu into по. The final text has von as `p p с c30=2`, bis still unsaid and zu as `p p по c30=2`. Under the present lines that route is never taken, because the only zu that `DateRangeVonBis` meets already holds до.

The second example through both passes is von 8 bis zu 12 Uhr, which guards the other direction. `ZuAfterBis` still has work to do here, so bis becomes unsaid and zu takes до with `c30=2`. `DateRangeVonBis` must then leave the sentence alone, since Uhr is no month, and von keeps от. A date rule that reacted to any number after the rewritten zu would give по here, and this case would catch it.

I keep the existing case with the hand-written intermediate sentence. It tests `DateRangeVonBis` in isolation, so when the combined case fails, the single-pass cases help to tell which pass is at fault. The combined cases do not replace it, because they pin the handover between the passes. I do not add a case for the reverse order: the header gives no result for it, so any expected text would only freeze an accident.

Two comments have to change with the cases. The file comment should attribute the order check to the cases that run both passes, and it should speak of one hand-written input with zu. The comment in the `DateRangeVonBis` test should explain why Berlin stays as well as why Uhr stays. The passes themselves need no change, since every expected text follows from the behaviour that the header and the existing cases already describe.

@@ -1,8 +1,9 @@
 /*
  * Cases for the two passes that say a German preposition pair with one Russian preposition. Each
  * case names the sentence, gives it one word per line, names the pass, and gives the text expected
- * after it. The DateRangeVonBis inputs with zu are written as ZuAfterBis leaves them: bis unsaid
- * and zu holding до. This checks the order the header asks for, ZuAfterBis first.
+ * after it. The DateRangeVonBis input with zu is written as ZuAfterBis leaves it: bis unsaid and
+ * zu holding до. The BothPassesInOrder cases start from the sentence before either pass and run
+ * ZuAfterBis first, the order the header asks for.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 TEST_F(PrepositionPairsTest, DateRangeVonBis) {
   // In the first case the article dem between von and 3 is passed over. von becomes с and bis
   // becomes по, both keeping c30=2. In the second case zu, not the unsaid bis, turns from до into
-  // по. "von 8 bis 12 Uhr" stays, since Uhr is no month.
+  // по. "von Berlin bis Hamburg" stays, since no number follows von, and "von 8 bis 12 Uhr" stays,
+  // since Uhr is no month.
   RunEdits({
       {"vom 3. bis 5. Mai: с and по, both with the genitive",
        "src=von p p от c30=2\nsrc=dem t d *\nsrc=3 a a 3 c30=\\x02\nsrc=bis p p до c30=2\nsrc=5 a a 5 c30=\\x02\n"
@@ -60,7 +62,13 @@
        DateRangeVonBis,
        "src=von p p с c30=2\nsrc=dem t d *\nsrc=10 a a 10 c30=\\x02\nsrc=bis d d * c30=2\nsrc=zu p p по c30=2\n"
        "src=dem t d *\nsrc=20 a a 20 c30=\\x02\nsrc=Juli base=Juli n n июль f=31\nsrc=. !! !! .\n"},
-      {"places and hours stay (von Berlin bis Hamburg, von 8 bis 12 Uhr)",
+      {"places stay, since no number follows von (von Berlin bis Hamburg)",
+       "src=von p p от c30=2\nsrc=Berlin n n Берлин f=31\nsrc=bis p p до c30=2\nsrc=Hamburg n n Гамбург f=41\n"
+       "src=. !! !! .\n",
+       DateRangeVonBis,
+       "src=von p p от c30=2\nsrc=Berlin n n Берлин f=31\nsrc=bis p p до c30=2\nsrc=Hamburg n n Гамбург f=41\n"
+       "src=. !! !! .\n"},
+      {"hours stay, since Uhr is no month (von 8 bis 12 Uhr)",
        "src=von p p от c30=2\nsrc=8 a a 8 c30=\\x02\nsrc=bis p p до c30=2\nsrc=12 a a 12 c30=\\x02\n"
        "src=Uhr base=Uhr n n час f=42\nsrc=. !! !! .\n",
        DateRangeVonBis,
@@ -69,5 +77,30 @@
   });
 }
 
+// The two passes in the order the header asks for.
+void ZuAfterBisThenDateRange(Sentence& sn) {
+  ZuAfterBis(sn);
+  DateRangeVonBis(sn);
+}
+
+// DateRangeVonBis works on what ZuAfterBis really leaves, not on a sentence written by hand.
+TEST_F(PrepositionPairsTest, BothPassesInOrder) {
+  // In both cases zu starts with к and takes до from bis. Only before a month does до become по.
+  RunEdits({
+      {"vom 10. bis zum 20. Juli: zu goes from к to по",
+       "src=von p p от c30=2\nsrc=dem t d *\nsrc=10 a a 10 c30=\\x02\nsrc=bis p p до c30=2\nsrc=zu p p к c30=3\n"
+       "src=dem t d *\nsrc=20 a a 20 c30=\\x02\nsrc=Juli base=Juli n n июль f=31\nsrc=. !! !! .\n",
+       ZuAfterBisThenDateRange,
+       "src=von p p с c30=2\nsrc=dem t d *\nsrc=10 a a 10 c30=\\x02\nsrc=bis d d * c30=2\nsrc=zu p p по c30=2\n"
+       "src=dem t d *\nsrc=20 a a 20 c30=\\x02\nsrc=Juli base=Juli n n июль f=31\nsrc=. !! !! .\n"},
+      {"von 8 bis zu 12 Uhr: zu takes до and keeps it, von keeps от",
+       "src=von p p от c30=2\nsrc=8 a a 8 c30=\\x02\nsrc=bis p p до c30=2\nsrc=zu p p к c30=3\n"
+       "src=12 a a 12 c30=\\x02\nsrc=Uhr base=Uhr n n час f=42\nsrc=. !! !! .\n",
+       ZuAfterBisThenDateRange,
+       "src=von p p от c30=2\nsrc=8 a a 8 c30=\\x02\nsrc=bis d d * c30=2\nsrc=zu p p до c30=2\n"
+       "src=12 a a 12 c30=\\x02\nsrc=Uhr base=Uhr n n час f=42\nsrc=. !! !! .\n"},
+  });
+}
+
 }  // namespace
 }  // namespace mireld
